ReadFirmwareFile writes the file's content into the caller's FirmwareImage before it knows whether that content is acceptable. The refusals that come after the read therefore have to empty the image again, each on its own, and a check added later could easily forget to. The checks on length and on a complete read are also spelled out inline, so the order of the steps is hard to follow. The image should receive bytes only once the file has passed the checks, and the function should read as a short sequence of steps. Problems, lengths and foreign formats reported for a file must stay as they are.

The promise that matters in ReadFirmwareFile is that the image is empty whenever a problem is reported. At present the function empties `image.bytes` at the start, then resizes it to the file's length and reads straight into it. From that moment the promise is broken until something repairs it, and the two refusals that follow the read each repair it with their own `image.bytes.clear()`.

That works today, because both of those branches do remember to clear. The weakness is that correctness depends on each later branch remembering. If someone adds a further check on the content and returns a problem without clearing, the caller gets a problem together with a full image. This matters here because the image is what gets flashed to a printer, and the form and command-line code both hand their own image to this function.

The second awkwardness is repetition. The length checks for `kTooLarge` and `kEmpty` are two blocks of the same shape, each setting `read.problem` and returning. The block that sets `kUnreadable` follows the same shape with a clear in front. The opening step is already tidier: it gets a FileProblem from `ProblemOf` and returns if that is not `kNone`. I want the length step and the reading step to take that same form, so the function is a sequence of questions that each answer with a FileProblem.

So I add two helpers to the unnamed namespace. `ProblemOfLength` takes the length and answers `kTooLarge`, `kEmpty` or `kNone`. `ReadWhole` takes the opened file and a span to fill, and answers `kNone` or `kUnreadable`. The content goes into a local vector, and `image.bytes` receives it by a move on the last step, after the foreign format check. The clear at the start stays, since a caller may pass an image that still holds an earlier file, and it is now the only clear the function needs.

I considered keeping the direct read and adding one helper that clears the image, sets the problem and returns. That shortens the branches, but a new branch can still skip the helper, so the risk remains. A scope guard that clears unless it is dismissed would close that hole, yet it needs a small class and a dismissal call for something a local vector expresses directly. With the local vector, forgetting is harmless: an early return simply drops the bytes.

The cost is in allocation. Today a reused image can keep its capacity across reads, because `clear` and `resize` work on the same vector. With the move, a successful read brings a freshly allocated buffer and the old one is released. The length check caps that buffer at `kMaxImageBytes`, which is 700000, so I accept it for code that reads a file once per update. The firmware benchmark also calls this function, and whether it reuses one image between reads still has to be checked; if it does, its figures may include an extra allocation.

Take a file whose length is 700001 when it is opened. Under the present lines `read.length` becomes 700001, the comparison with `kMaxImageBytes` is true, and the result is `kTooLarge` with nothing read. Under the new lines `ProblemOfLength(700001)` makes the same strict comparison and returns `kTooLarge` before the vector is created, so again nothing is read. A file of exactly 700000 bytes passes in both versions, and a length of 0 gives `kEmpty` in both.

Now take a file that is 5000 bytes long when opened and grows by one byte before it is read. At present `image.bytes` is resized to 5000 and filled, the one-byte read into `beyond` succeeds, and the branch clears the image and reports `kUnreadable`. With the new lines the 5000 bytes land in the local vector, `ReadWhole` sees the extra byte and returns `kUnreadable`, and the image is never touched after its first clear. The length is reported as 5000 either way. The order of the two reads must not change: the probe for one byte more only makes sense after the whole length has been read, and `&&` in the helper keeps that order and skips the probe when the first read fails.

The foreign format step keeps its own branch, because it has to record two things, `read.foreign` and `kForeign`. It now returns early like the others instead of falling through to the shared return, since the move into the image must not happen for a picture or an archive. The file needs `<utility>` for `std::move`, and I include `<vector>` because the code now names that type itself.

No caller has to change, as the signature and the reported values stay the same. The most useful test starts with an image that already holds bytes, reads an empty file, an overlong file and a PNG in turn, and checks that the image is empty each time along with the problem and the length. An ordinary file read into the same image should then give exactly that file's bytes, which pins down the move at the end.

@@ -4,6 +4,8 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/regular_file.h"
 
@@ -18,6 +20,14 @@
     case files::FileError::kUnreadable: break;
   }
   return FileProblem::kUnreadable;
+}
+
+// The problem that a file's length alone shows. Asked before the content is touched:
+// nothing of a file the flash cannot take is read.
+FileProblem ProblemOfLength(std::uint64_t length) {
+  if (length > kMaxImageBytes) return FileProblem::kTooLarge;
+  if (length == 0) return FileProblem::kEmpty;
+  return FileProblem::kNone;
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
@@ -37,6 +47,15 @@
   constexpr std::size_t kHeaderStart = 10;
   return bytes.size() >= kHeaderStart && StartsWith(bytes, "BM") &&
          LittleEndian32(bytes, 2) == bytes.size() && LittleEndian32(bytes, 6) == 0;
+}
+
+// Fills `bytes`, which is as long as the file was when it was opened. One byte more than
+// that asks whether the file grew while it was read: what was read might then be half of
+// the old content and half of the new.
+FileProblem ReadWhole(files::RegularFile& file, std::span<std::uint8_t> bytes) {
+  std::array<std::uint8_t, 1> beyond{};
+  const bool whole = file.Read(bytes) && !file.Read(beyond);
+  return whole ? FileProblem::kNone : FileProblem::kUnreadable;
 }
 
 }  // namespace
@@ -62,35 +81,24 @@
 }
 
 FirmwareFileRead ReadFirmwareFile(const std::string& utf8Path, FirmwareImage& image) {
+  // Filled again by the last step only: a return before it leaves the image empty.
   image.bytes.clear();
   FirmwareFileRead read;
   files::RegularFile file;
   read.problem = ProblemOf(file.Open(utf8Path));
   if (read.problem != FileProblem::kNone) return read;
   read.length = file.Length();
-  // Refused on its length alone: nothing of a file the flash cannot take is read.
-  if (read.length > kMaxImageBytes) {
-    read.problem = FileProblem::kTooLarge;
+  read.problem = ProblemOfLength(read.length);
+  if (read.problem != FileProblem::kNone) return read;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(read.length));
+  read.problem = ReadWhole(file, bytes);
+  if (read.problem != FileProblem::kNone) return read;
+  read.foreign = ForeignFormatOf(bytes);
+  if (read.foreign != ForeignFormat::kNone) {
+    read.problem = FileProblem::kForeign;
     return read;
   }
-  if (read.length == 0) {
-    read.problem = FileProblem::kEmpty;
-    return read;
-  }
-  image.bytes.resize(static_cast<std::size_t>(read.length));
-  // One byte more than the length asks whether the file grew while it was read: what was
-  // read might then be half of the old content and half of the new.
-  std::array<std::uint8_t, 1> beyond{};
-  if (!file.Read(image.bytes) || file.Read(beyond)) {
-    image.bytes.clear();
-    read.problem = FileProblem::kUnreadable;
-    return read;
-  }
-  read.foreign = ForeignFormatOf(image.bytes);
-  if (read.foreign != ForeignFormat::kNone) {
-    image.bytes.clear();
-    read.problem = FileProblem::kForeign;
-  }
+  image.bytes = std::move(bytes);
   return read;
 }
 
